When an undo with no file named puts back the most recent run, the report ends with how many earlier merges stay kept and tells the user to name their outputs to put them back. It does not say which outputs those are, so the user has to guess them or look inside the record folder. After the count, the report should name the output of each earlier merge, grouped by the run that made it with that run's time, most recent run first and merges of unknown time last. The existing count wording stays as it is.

The report gives an instruction that the user cannot follow from the report alone. `EarlierKept` takes only a number and returns either "1 earlier merge kept; name its output to put it back" or the plural form with the count. Both sentences ask for output names, and neither supplies one.

The cause is that the information is thrown away early. In `Undo`, when `latestOnly` is set and a good generation does not belong to the latest run, the code does `++earlier_` and returns false. At that point both `name` and `kept.kept.run` are at hand, and those two values are exactly what the user needs. `earlier_` is a `size_t`, so by the time `run()` writes the report only the total is left.

So I change what `earlier_` holds: a vector of small records, each with the output's name and its run. `Undo` appends one where it used to increment the counter. No additional file has to be read, because the generation has already been read when that test is made. Only the name and the run number are kept, so the large texts of a generation do not pile up in memory, which matters given the existing care to hold no more than one generation at a time.

I considered having `run()` list the folder again after the undo and read what remains. That would repeat reads just to recover facts that `Undo` already had, and a second listing could disagree with the decisions made in the first pass. Recording the merge at the point where it is left alone means that the list and the count cannot differ, since the count is now the size of the vector.

A flat list of names would be enough to follow the instruction, but it would lose the way undo works. With no file named, undo goes by whole runs, so a user who wants to step back once more wants the outputs of the next run together. I therefore group the names by run and sort by descending `run`, with the name as the second key. Sorting on both keys inside `EarlierKept` also means that the order does not depend on the order in which `Undo` met the generations.

The time needs a small split. `MergeOf` currently formats the local time and falls back to "the last merge" when `run` is 0 or the time cannot be shown. That fallback suits the line for an output that was put back, but it would be wrong above a group of earlier merges, which are by definition not the last. I move the formatting into `TimeOf`, which returns an empty string when there is no time to show, and let `MergeOf` and the new group heading each choose their own words. `MergeOf` still returns the same text for every input.

Take a folder `vyr` where the latest run merged `rm1.vyr`, an earlier run with the value 1714558920000000 merged `rm5.vyr` and `rm2.vyr`, and `old.vyr` has a generation that notes no run. Today, after the line for `rm1.vyr`, the report says "3 earlier merges kept; name their outputs to put them back" and stops there.

With the new lines the same sentence comes first, followed by "  merged on 2024-05-01 10:22:" on a machine set to UTC, because dividing by 1000000 gives 1714558920 seconds. Under it stand `vyr/rm2.vyr` and `vyr/rm5.vyr`, each indented by four spaces. Then comes "  merged at an unknown time:" with `vyr/old.vyr` below it. The names go through `ShownOutput`, so they appear with the folder as the user wrote it, just as the other messages show them.

The case where no generation notes a run needs attention. There `latest_` stays 0, so every good generation goes the earlier way and nothing is put back. The report already says that no merge kept in the folder notes when it was made. The list now follows with one group under the unknown-time heading, and this is where it helps most, since naming outputs is then the only way forward. A run value of 0 sorts after every other value in descending order, which agrees with the rule that such a generation counts as older than any run that notes one.

Two different runs can fall within the same minute, for instance when a user runs the tool twice in quick succession. The grouping compares the full `run` values and not the formatted times, so these runs get separate groups even though their headings read the same. Merging them under one heading would claim that they were made together, which is false.

I put no cap on the length of the list. A cut-off list would bring back the same problem for whatever it omits, and an output that is put back already gets a line of its own, so the report is in proportion to the work in any case. The list also does not promise that every output in it can still be put back: one that was changed after its merge is probably refused when it is named, as it is today, and finding that out in advance would mean reading every output.

The conditions in `run()` keep their meaning. `earlier_ == 0` becomes `earlier_.empty()` and `earlier_ > 0` becomes its negation, so the two "Nothing" messages appear in the same situations as before. The exit status still depends only on `failed_`. When files are named, `latestOnly` is false, nothing is appended, and no list is printed. A dry run goes through `PutBackMerges` too, so its preview shows the same list on the error stream, while the diffs on standard output are untouched.

The comments need to follow. The opening comment says that the other generations are counted in the report, which would now be only half of the truth, so it describes the names and their order as well. The comment above `UndoLatestRun` says that it counts the others, and I reword it to say that it notes them for the report.

A test should pin down a folder with generations from three runs plus one without a run, and check the count line, the order of the groups and the order of names within a group. A second test should cover only generations without a run, where the unknown-time heading is expected and "the last merge" must not appear in the list. A third should name a file explicitly and check that no list follows. Any existing test that compares the whole error text of an undo that leaves earlier merges has to be checked, because that text now goes on after the count line. A test that looks for the count sentence alone still finds it unchanged.

@@ -6,8 +6,10 @@
 //
 // With no file named, only the merges of the most recent run that merged are
 // put back: each kept generation notes the run that made it, and the latest
-// of those runs is the one undone. The others stay kept, and are counted in
-// the report. A generation kept by an earlier version of zanto notes no run:
+// of those runs is the one undone. The others stay kept: the report counts
+// them, then names their outputs, those of each run under its time and the
+// most recent run first, so that the user knows which to name to put them
+// back. A generation kept by an earlier version of zanto notes no run:
 // it counts as older than any run that notes one, and when no generation
 // notes a run, which run merged last is not known, so nothing is put back.
 #include "batch/undo.h"
@@ -32,24 +34,61 @@
 
 namespace {
 
-/// "the merge of YYYY-MM-DD HH:MM", the run's time in local time; "the last
-/// merge" for a generation that notes no run (or a time that cannot be shown).
-std::string MergeOf(uint64_t run) {
+/// The run's time as "YYYY-MM-DD HH:MM", in local time; empty for a
+/// generation that notes no run (or a time that cannot be shown).
+std::string TimeOf(uint64_t run) {
   const uint64_t PER_SECOND = 1000000;
   time_t seconds = static_cast<time_t>(run / PER_SECOND);
   struct tm local;
   char shown[64];
   if (run == 0 || !localtime_r(&seconds, &local) ||
       strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", &local) == 0)
-    return "the last merge";
-  return std::string("the merge of ") + shown;
-}
-
-/// What the report says of the merges kept that an undo of the most recent
-/// run leaves.
-std::string EarlierKept(size_t count) {
+    return "";
+  return shown;
+}
+
+/// "the merge of YYYY-MM-DD HH:MM"; "the last merge" when the run's time is
+/// not known.
+std::string MergeOf(uint64_t run) {
+  std::string when = TimeOf(run);
+  if (when.empty()) return "the last merge";
+  return "the merge of " + when;
+}
+
+/// A merge kept that an undo of the most recent run leaves.
+struct EarlierMerge {
+  std::string name;  ///< its output's name in the folder
+  uint64_t run = 0;  ///< the run that made it; 0 when not known
+};
+
+/// How many earlier merges are kept, and what to do to put them back.
+std::string EarlierCount(size_t count) {
   if (count == 1) return "1 earlier merge kept; name its output to put it back\n";
   return std::to_string(count) + " earlier merges kept; name their outputs to put them back\n";
+}
+
+/// The line above the outputs that one earlier run merged.
+std::string RunHeading(uint64_t run) {
+  std::string when = TimeOf(run);
+  if (when.empty()) return "  merged at an unknown time:\n";
+  return "  merged on " + when + ":\n";
+}
+
+/// What the report says of the merges kept that an undo of the most recent
+/// run leaves: their count, then the outputs of each run under its time, in
+/// order of name. The most recent run comes first; the merges that note no
+/// run, which count as the oldest, come last.
+std::string EarlierKept(const std::string& dir, std::vector<EarlierMerge> merges) {
+  std::sort(merges.begin(), merges.end(), [](const EarlierMerge& a, const EarlierMerge& b) {
+    return a.run != b.run ? a.run > b.run : a.name < b.name;
+  });
+  std::string report = EarlierCount(merges.size());
+  for (size_t i = 0; i < merges.size(); ++i) {
+    // Runs are told apart by their stamps: two of the same minute stay two.
+    if (i == 0 || merges[i].run != merges[i - 1].run) report += RunHeading(merges[i].run);
+    report += "    " + ShownOutput(dir, merges[i].name) + "\n";
+  }
+  return report;
 }
 
 class PutBack {
@@ -71,19 +110,19 @@
     }
     // The folder of kept generations goes when it is left empty.
     if (putBack > 0) disk_.remove(Where::Records, KEPT_FOLDER);
-    if (putBack == 0 && !failed_ && earlier_ == 0)
+    if (putBack == 0 && !failed_ && earlier_.empty())
       err_ << "Nothing to put back: no merge is kept in " << options_.dir << "\n";
-    if (putBack == 0 && !failed_ && earlier_ > 0 && latest_ == 0)
+    if (putBack == 0 && !failed_ && !earlier_.empty() && latest_ == 0)
       err_ << "Nothing put back: no merge kept in " << options_.dir << " notes when it was made\n";
-    if (earlier_ > 0) err_ << EarlierKept(earlier_);
+    if (!earlier_.empty()) err_ << EarlierKept(options_.dir, earlier_);
     return failed_ ? 1 : 0;
   }
 
  private:
   /// Puts back the merges of the most recent run among those kept, and
-  /// counts the others; returns how many were put back. Every generation is
-  /// read once to learn its run, then again to be put back, so that no more
-  /// than one is held at a time.
+  /// notes the name and run of the others for the report; returns how many
+  /// were put back. Every generation is read once to learn its run, then
+  /// again to be put back, so that no more than one is held at a time.
   size_t UndoLatestRun() {
     std::vector<std::string> names = KeptNames();
     for (const std::string& name : names) {
@@ -151,7 +190,7 @@
     // A damaged generation may be the latest run's: it is named, as any merge
     // of that run that cannot be put back.
     if (latestOnly && kept.kind == KeptRead::Good && (latest_ == 0 || kept.kept.run != latest_)) {
-      ++earlier_;
+      earlier_.push_back({name, kept.kept.run});
       return false;
     }
     if (kept.kind == KeptRead::Damaged)
@@ -220,7 +259,7 @@
   RecordFolder* records_ = nullptr;
   bool failed_ = false;
   uint64_t latest_ = 0;  ///< the most recent run among the generations kept; 0: none known
-  size_t earlier_ = 0;   ///< the generations of earlier runs left kept
+  std::vector<EarlierMerge> earlier_;  ///< the merges of earlier runs left kept
 };
 
 }  // namespace
